The getter benchmark reports too little to judge a run by. For each setup it prints the best round alone, so a run disturbed by other work looks like a quiet one. Its header says the four-thread and closed-descriptor costs are held to the one-thread cost, yet no such comparison appears. Please have the report show how the rounds spread, how each setup compares with one thread, and whether load or too few processors may have affected the figures. A library lacking either getter should be named on stderr with exit status 1. The existing result lines and goals must stay as they are.

The benchmark reduces each measurement to one number. `perCall` starts `best` at 1e30, takes `std::min` with each round's figure and returns only that. With the default of five rounds, four of the five figures are gone before any figure is printed. The best round is the right figure for a bound, because other work on the machine can only stretch a round. However, it says nothing about how steady the run was, and that is the first question when two runs disagree.

The second gap is between the header comment and the report. The comment says that four threads and closed standard numbers are held to the one-thread cost. The loop in `main` only prints the four figures and passes each to `reportLimit` with the same `kBoundNs` of 1000, and nothing relates one figure to another. A getter that becomes several times slower when threads meet therefore still prints "met" everywhere, and the reader has to notice the growth and do the division.

Take a one-thread best of 5.0 ns and a four-thread best of 40.0 ns with the descriptors open. Today the summary line shows 5.0 and 40.0, and both goals are met because both values are below 1000. With the new report the same goals are still met, but the four-thread line also shows 8.00x. That is the sign of a shared lock or a contended cache line that the bound is too loose to catch.

For the spread, suppose five rounds give 5.0, 5.1, 5.2, 9.0 and 30.0 ns. The present code returns 5.0 and drops the rest. The new code keeps the five figures in a vector and passes them to `kvbench::spreadOf`, which gives a minimum of 5.0, a median of 5.2 and a maximum of 30.0. The reader then sees that most rounds agree and that one was disturbed. The helper and its `Spread` type already exist in `bench_report.h`, which this file includes, so I do not need statistics of my own.

I considered turning the ratio into a goal, since the header wording suggests one. I decide against it because the figures are a few nanoseconds each, and on a busy or small machine the ratio can move a lot without any change in the library. A limit chosen now would be a guess, and it would change the exit status of runs that pass today. So the ratio is printed for the reader, and the header comment is corrected to say that it decides nothing. The bound stays the only thing that decides.

`Figure::ns` becomes an array of `Spread`, so every place that prints or checks a figure has to choose a field. The summary line and the four `reportLimit` calls take `.min`, which is exactly the value `perCall` returned before, so their texts, their values and the comparison with `kBoundNs` keep their meaning. The new detail lines come between the summary line and the goals. They are indented by two spaces, so someone who searches the output for lines starting with GOAL finds the same ones as before.

The context of the run matters as much as the spread. `printLoadAverage` in `bench_support.h` already prints the load with a remark about noise, so I call it right after the library line. The processor count is specific to this benchmark: with fewer than four processors, the four threads have to take turns, and the wall time each one measures includes the waiting. On a machine with two processors the ratio could be around 2 with a perfectly good getter. A short remark is printed in that case. `std::thread::hardware_concurrency` may return 0 when the count is not known, and then the program says nothing rather than something false.

The path of the library comes from the command line, so it can point to an older build or to another library altogether. `boundExport` returns whatever `dlsym` gives without checking it, and `main` keeps the two pointers without a test, so a missing name ends in a call through a null pointer and a bare crash. I test both pointers before the library line is printed, name the missing export on stderr and return 1, the status `openAsHost` uses when the library cannot be opened. If both names are missing, the message names `kessvoLastError`, which is enough to show that the file is the wrong one.

A few edge cases need checking. With one round, the minimum, median and maximum are all the same number, which is correct. The ratio divides by the one-thread best, which is taken from the time of a million calls through a function pointer and so is in practice above zero. The first detail line always reads 1.00x, because it compares the baseline with itself. I keep it so that the four lines have the same form.

This program is run by hand, so I would check it by hand as well. A run with rounds set to 1 should show three equal figures on each detail line. A normal run should show the best figure of each detail line matching the summary line and, apart from the number of decimals, the GOAL line for that setup. A run against some unrelated shared library should print the missing name and end with status 1.

@@ -2,8 +2,9 @@
 // it: kessvoLastError and kessvoVersion, from one thread and from four threads at once (each
 // thread's own calls, per call), with the standard descriptor numbers open and with 0, 1 and 2
 // closed (as a daemon runs). A getter is held to a bound a system call or a process-wide lock per
-// call would exceed, and four threads and closed standard numbers to the one-thread cost. Best of
-// the rounds, each of a million calls per thread.
+// call would exceed, by the best of the rounds, each of a million calls per thread. The median and
+// the slowest round are printed beside the best, and each best as a multiple of the one-thread cost
+// with the standard numbers open: these are there to be read and decide nothing.
 // Run by hand: bench_export_getters [path of libkessvo2.so] [rounds, 5]
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,10 +30,10 @@
 constexpr int kCalls = 1000000;
 
 // Nanoseconds per call of `call` in each of `threads` threads running at once: the slowest
-// thread's time over its calls, the best of `rounds`.
+// thread's time over its calls, as the spread of `rounds` rounds (its min is the best round).
 template <typename Call>
-double perCall(int threads, int rounds, const Call& call) {
-    double best = 1e30;
+kvbench::Spread perCall(int threads, int rounds, const Call& call) {
+    std::vector<double> perRound;
     for (int round = 0; round < rounds; ++round) {
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
@@ -52,9 +53,9 @@
         }
         go.store(true);
         for (std::thread& thread : running) thread.join();
-        best = std::min(best, *std::max_element(seconds.begin(), seconds.end()) / kCalls * 1e9);
+        perRound.push_back(*std::max_element(seconds.begin(), seconds.end()) / kCalls * 1e9);
     }
-    return best;
+    return kvbench::spreadOf(perRound);
 }
 
 }  // namespace
@@ -65,12 +66,23 @@
     void* lib = kvbench::openAsHost(path);
     auto lastError = boundExport<kessvoLastError_fn>(lib, "kessvoLastError");
     auto version = boundExport<kessvoVersion_fn>(lib, "kessvoVersion");
+    if (!lastError || !version) {
+        std::fprintf(stderr, "%s does not export %s\n", path.c_str(),
+                     lastError ? "kessvoVersion" : "kessvoLastError");
+        return 1;
+    }
     std::printf("library %s, %d calls per thread, best of %d rounds\n", path.c_str(), kCalls,
                 rounds);
+    kvbench::printLoadAverage();
+    // Threads that take turns on a processor measure the waiting too. 0: the number is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors > 0 && processors < 4)
+        std::printf("processors: %u, fewer than the 4 threads, which stretches their figures\n",
+                    processors);
 
     struct Figure {
         const char* what;
-        double ns[2][2];  // [closed][four threads]
+        kvbench::Spread ns[2][2];  // over the rounds, [closed][four threads]
     };
     Figure figures[] = {{"kessvoLastError", {}}, {"kessvoVersion", {}}};
     // The report goes to a copy of standard output made before 0, 1 and 2 are closed.
@@ -96,16 +108,27 @@
     bool allMet = true;
     for (const Figure& f : figures) {
         std::printf("%s: %.1f ns per call from 1 thread, %.1f from 4; 0-2 closed: %.1f and %.1f\n",
-                    f.what, f.ns[0][0], f.ns[0][1], f.ns[1][0], f.ns[1][1]);
+                    f.what, f.ns[0][0].min, f.ns[0][1].min, f.ns[1][0].min, f.ns[1][1].min);
+        // A wide spread hints at other work on the machine; a ratio well above 1 at a cost that
+        // threads or closed standard numbers add, even where the bound is met.
+        for (int closed = 0; closed <= 1; ++closed) {
+            for (int four = 0; four <= 1; ++four) {
+                const kvbench::Spread& s = f.ns[closed][four];
+                std::printf("  %s, 0-2 %s: best %.1f, median %.1f, slowest %.1f ns; "
+                            "best is %.2fx that of 1 thread, 0-2 open\n",
+                            four ? "4 threads" : "1 thread", closed ? "closed" : "open", s.min,
+                            s.median, s.max, s.min / f.ns[0][0].min);
+            }
+        }
         const std::string name = f.what;
-        allMet &= kvbench::reportLimit(name + " per call, 1 thread", f.ns[0][0], "ns", kBoundNs,
+        allMet &= kvbench::reportLimit(name + " per call, 1 thread", f.ns[0][0].min, "ns", kBoundNs,
                                        kvbench::peakRssMiB());
-        allMet &= kvbench::reportLimit(name + " per call, 4 threads", f.ns[0][1], "ns", kBoundNs,
-                                       kvbench::peakRssMiB());
-        allMet &= kvbench::reportLimit(name + " per call, 0-2 closed", f.ns[1][0], "ns", kBoundNs,
-                                       kvbench::peakRssMiB());
-        allMet &= kvbench::reportLimit(name + " per call, 4 threads, 0-2 closed", f.ns[1][1], "ns",
+        allMet &= kvbench::reportLimit(name + " per call, 4 threads", f.ns[0][1].min, "ns",
                                        kBoundNs, kvbench::peakRssMiB());
+        allMet &= kvbench::reportLimit(name + " per call, 0-2 closed", f.ns[1][0].min, "ns",
+                                       kBoundNs, kvbench::peakRssMiB());
+        allMet &= kvbench::reportLimit(name + " per call, 4 threads, 0-2 closed", f.ns[1][1].min,
+                                       "ns", kBoundNs, kvbench::peakRssMiB());
     }
     return allMet ? 0 : 2;
 }
